Two file logger tests can fail on a busy machine although the logger behaves correctly. Their checks of the file size ahead of the periodic flusher are meant to be skipped when the machine is slow, but a pause at the wrong moment still lets the flusher write first and the check fail. A slow run should skip these checks, and a fast run should still verify the same sizes.

Both tests want to see the file before the flusher's first turn, which comes a second after the start. They guard the size check with a 500 millisecond limit measured from `started`, and the comment promises that a slow machine skips the check instead of failing it. The guard reads the clock first, though, and `fs::file_size` runs only afterwards. The clock reading therefore proves that the moment before the size was read was early enough, and says nothing about the moment of the read itself.

Take the test that writes the single record "buffered". Suppose the clock shows 400 ms, the condition holds, and the test thread is then descheduled until 1100 ms. By then the flusher has probably had its turn, so the file holds the 29 bytes of `ERROR [vireo::scan] buffered` with its newline, and the comparison with 0 fails. The test of the full buffer has the same gap twice. At its second check, a late read can find all nine lines, 9189 bytes, where `8 * line` is expected.

The remedy is to read the size first and the clock second. If the clock is still under 500 ms after the size has been read, the read itself happened before that limit, and so well ahead of the flusher. In the example, the size of 29 is read at 1100 ms, the clock then shows at least 1100 ms, and the comparison is skipped. On a fast run, where both readings fall within a few milliseconds, the size is 0 and is compared with 0 as today. This relies on `started` being taken before the logger starts, which is probably so given how the comments describe the timing.

Raising or lowering the 500 ms limit would not help, because a pause between the two calls can be of any length. Dropping the early checks would lose the evidence that records are buffered at all. In the test of the full buffer I put the two readings into one lambda that takes the expected size, so that the order is settled once for both checks. A failure there still tells the two apart, because the expected value is either 0 or `8 * line`. The other test has just one such check, so it does the same inline.

One consequence is that the size is now read on slow runs too, even when it is not compared. That should be harmless: the first test has already asserted that the file exists, and the other reads the same file's size unconditionally after `shutdown` anyway. A size read just before the limit may also be discarded because the clock has passed it in the meantime, which is the safe direction. The checks that do not depend on timing, `wait_for_content` and the final `9 * line`, stay as they are, so even a slow run still verifies that the records arrive.

@@ -128,10 +128,12 @@
     logger->write({Level::Error, "vireo::scan", "buffered"});
     // Opened at the record, but nothing written until the flusher's first turn a second later.
     ASSERT_TRUE(fs::exists(fixed_file()));
-    // Checked only while clearly ahead of the flusher's first turn, so a slow machine skips the
-    // check instead of failing it.
+    // Compared only if the size was read clearly ahead of the flusher's first turn, so a slow
+    // machine skips the check instead of failing it. The clock is read after the size: the other
+    // way round, a pause between the two would let the flusher in unnoticed.
+    const std::uintmax_t early_size = fs::file_size(fixed_file());
     if (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(500)) {
-        EXPECT_EQ(fs::file_size(fixed_file()), 0u);
+        EXPECT_EQ(early_size, 0u);
     }
     EXPECT_EQ(wait_for_content(fixed_file(), "ERROR [vireo::scan] buffered\n"),
               "ERROR [vireo::scan] buffered\n");
@@ -150,19 +152,19 @@
         logger->write({Level::Error, "vireo::scan", message});
     }
     // The flusher's first turn comes a second after the start; before it, only a full buffer
-    // reaches the file.
-    const auto before_flusher = [&] {
-        return std::chrono::steady_clock::now() - started < std::chrono::milliseconds(500);
-    };
-    if (before_flusher()) {
-        EXPECT_EQ(fs::file_size(fixed_file()), 0u);
-    }
+    // reaches the file. The clock is read after the size, so a size that the flusher may have
+    // changed is never compared.
+    const auto expect_size_before_flusher = [&](std::uintmax_t expected) {
+        const std::uintmax_t size = fs::file_size(fixed_file());
+        if (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(500)) {
+            EXPECT_EQ(size, expected);
+        }
+    };
+    expect_size_before_flusher(0);
     logger->write({Level::Error, "vireo::scan", message});
-    if (before_flusher()) {
-        // The ninth line stays in the buffer and reaches the file only at shutdown, which makes
-        // 9189 bytes.
-        EXPECT_EQ(fs::file_size(fixed_file()), 8 * line);
-    }
+    // The ninth line stays in the buffer and reaches the file only at shutdown, which makes
+    // 9189 bytes.
+    expect_size_before_flusher(8 * line);
     logger->shutdown();
     EXPECT_EQ(fs::file_size(fixed_file()), 9 * line);
 }
